The BufferedReader tests look at received bytes only in place, through buffered(). Nothing checks bytes being copied out with read or take, picked up without waiting by fillAvailable, or refused by append when the reader is full. A mistake there could lose, repeat or reorder part of a stream and the tests would still pass.

Please cover these operations: order across the buffer and the socket, a request larger than the reader's capacity, the end of the stream after the last byte, and the results when there is nothing to hand over. The existing checks stay as they are.

The first test fills a reader of capacity 8, consumes 6 bytes, appends "XY" and compares what buffered() shows. That covers moving unread bytes and putting bytes back, but only for an append that succeeds. The reader also promises that append returns false when the bytes do not fit, that read hands out buffered bytes before anything from the socket, that take copies without reading, and that fillAvailable never waits. None of those promises has a check here, and code that takes over a reader with bytes still in it probably depends on them.

The refused append belongs in the first test, because the reader is full at exactly the right moment. With "abcdefghij" sent and ensure(8) done, the reader holds "abcdefgh". Today the next step is consume(6), which leaves "gh", and the append gives "ghXY". I try to append "Z" before the consume, expect false, and expect the reader to still hold "abcdefgh". The later steps then run from the same state as before, so "ghXY" and "ghXYij" also confirm that the refusal left nothing behind.

For read, one call is not a fair unit to assert on. It gives up to the requested number of bytes, and TCP may split a long stream as it likes, so a test that expects a particular count from one large read could be fragile. A small coroutine, readUntil, loops until it has the requested count or a read fails, and returns the bytes together with the error. The checks then rest on the sequence of bytes, which is what matters. It sits beside the existing waiting helper and runs through pair.run in the same way.

The read test sends 3000 bytes that cycle through the alphabet rather than one repeated letter, because a string of equal letters would hide swapped or repeated pieces. After ensure(8), asking for 5 bytes must give the first 5, "abcde", and leave 3 in the reader. That pins down that buffered bytes go first and that only the requested part is used up.

The client then shuts down its sending side and the test asks for 3000 bytes again, although only 2995 are left. The result must be everything from position 5 onwards, followed by the end of the stream. This one request crosses from the 3 buffered bytes to the socket, is far larger than the capacity of 8, and shows that the end is reported without swallowing the bytes before it. I don't assert whether a block is held during the large read, since that is a matter of memory use and not of the bytes delivered.

For take, the same ten letters and capacity 8 give exact numbers. A destination of 6 bytes receives "abcdef", the second call returns 2 with "gh", and the third returns 0. The third call matters because "ij" is still in the socket at that point: a take that read from the socket would return 2 instead of 0.

Those two leftover bytes also make a dependable case for fillAvailable. A test that writes and immediately asks what has arrived would be relying on delivery timing. Here the ten bytes leave in one small write and the first eight have already been received, so the other two should be in the socket as well. I call clear() first so that the empty reader starts again at the front with its whole capacity free; whether fillAvailable makes room by itself is a separate question that this test should not depend on. It must return 2 and leave "ij" buffered, and a second call must return 0 with the size still 2.

Only the tests change, so the reader's behaviour stays the same. The new code uses std::array and std::size_t and moves strings into pairs, so I include the matching standard headers directly instead of relying on other headers to bring them in.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "net/block_pool.hpp"
 #include "support/tcp_pair.hpp"
@@ -12,6 +15,20 @@
 namespace {
 
 using Pair = pier::testing::TcpPair;
+
+// Reads through the reader until count bytes have come or a read fails.
+asio::awaitable<std::pair<std::string, Error>> readUntil(BufferedReader& reader, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::size_t size = 0;
+  Error error;
+  while (size < count && !error) {
+    const std::pair<std::size_t, Error> done = co_await reader.read(asio::buffer(bytes.data() + size, count - size));
+    size += done.first;
+    error = done.second;
+  }
+  bytes.resize(size);
+  co_return std::pair(std::move(bytes), error);
+}
 
 // The wait for input as the connection services await it: the step, then
 // its wait when it has one.
@@ -28,12 +45,55 @@
   asio::write(pair.client, asio::buffer(std::string_view("abcdefghij")));
   Error error = pair.run(reader.ensure(8));
   ASSERT_FALSE(error);
+  EXPECT_FALSE(reader.append(std::span<const char>("Z", 1)));
+  EXPECT_EQ(std::string(reader.buffered().data(), reader.size()), "abcdefgh");
   reader.consume(6);
   EXPECT_TRUE(reader.append(std::span<const char>("XY", 2)));
   EXPECT_EQ(std::string(reader.buffered().data(), reader.size()), "ghXY");
   error = pair.run(reader.ensure(6));
   ASSERT_FALSE(error);
   EXPECT_EQ(std::string(reader.buffered().data(), reader.size()), "ghXYij");
+}
+
+// Buffered bytes come out before those still in the socket, a read may ask
+// for more than the capacity, and the stream ends only after its last byte.
+TEST(BufferedReader, ReadsTheBufferThenTheSocketToTheEnd) {
+  Pair pair;
+  BufferedReader reader(8, pair.server.get());
+  std::string sent;
+  for (int i = 0; i < 3000; ++i) sent.push_back(static_cast<char>('a' + i % 26));
+  asio::write(pair.client, asio::buffer(sent));
+  ASSERT_FALSE(pair.run(reader.ensure(8)));
+  const auto head = pair.run(readUntil(reader, 5));
+  ASSERT_FALSE(head.second);
+  EXPECT_EQ(head.first, "abcde");
+  EXPECT_EQ(reader.size(), 3u);
+
+  pair.client.shutdown(asio::socket_base::shutdown_send);
+  const auto rest = pair.run(readUntil(reader, sent.size()));
+  EXPECT_EQ(rest.first, sent.substr(5));
+  EXPECT_TRUE(rest.second.isEndOfStream());
+  EXPECT_TRUE(reader.empty());
+}
+
+// take leaves the socket alone, and fillAvailable does not wait for it.
+TEST(BufferedReader, TakesAndFillsOnlyWhatIsThere) {
+  Pair pair;
+  BufferedReader reader(8, pair.server.get());
+  asio::write(pair.client, asio::buffer(std::string_view("abcdefghij")));
+  ASSERT_FALSE(pair.run(reader.ensure(8)));
+  std::array<char, 6> taken{};
+  EXPECT_EQ(reader.take(taken), 6u);
+  EXPECT_EQ(std::string(taken.data(), 6), "abcdef");
+  EXPECT_EQ(reader.take(taken), 2u);
+  EXPECT_EQ(std::string(taken.data(), 2), "gh");
+  EXPECT_EQ(reader.take(taken), 0u);
+
+  reader.clear();  // back to the front, with the whole capacity free
+  EXPECT_EQ(reader.fillAvailable(), 2u);
+  EXPECT_EQ(std::string(reader.buffered().data(), reader.size()), "ij");
+  EXPECT_EQ(reader.fillAvailable(), 0u);
+  EXPECT_EQ(reader.size(), 2u);
 }
 
 // An idle reader holds no block; the wait ends with the bytes on the
